The body of `decompress` is hard to follow and easy to break. The test for a missing trailer works out the archive's kind from its magic and id byte, and the branches below it work the same thing out again. Opening the temporary, hashing, reporting and settling is written out separately for RAW bodies and for codecs that decode in pieces. The minimum-length refusal is also repeated in `framed_head`. Please rework this so that each of these rules has one home. Results, messages, report lines and the order of checks must stay exactly as they are.

`decompress` does three jobs in one body: it decides what the archive is, it picks how to decode it, and it carries the decoded bytes safely to the output path. The branches are correct today, so this is a restructuring and not a bug fix. What I want to remove is the need to change several places together whenever one rule changes.

The first tangle is the recognition of the archive. After the length check, one long condition asks whether `expected` is absent and whether the core is a framed file or a container that is not a bundle. In that case it throws `qh7::trailer::CUT`. The code below then compares the first four bytes with `MAGIC_STREAM` again, compares them with `MAGIC` again, reads `c[4]` again, and tests it against the bundle id and `RAW_ID`. The kind is therefore computed once inside a negated condition and once more as a chain of branches.

That duplication even uses two names for one number. The trailer condition uses `qh7::trailer::BUNDLE_ID`, while the branch uses `codecs::BUNDLE_ID`. The two are probably the same constant, because a bundle without a trailer only reaches its branch today if its id byte equals both. I will keep the codec table's name, whose value is 12, since the codec lookups in this file already go through that table.

The second tangle is the piecewise output. The RAW branch opens a `TempFile` on `plan.out_path`, creates a `Sha256`, decodes, reports the size and calls `settle` with the running digest. The codec branch does the same five things around `ops.decode_to`. Only the decoding in the middle differs. The order matters here, because the output's name must only be taken after the digest has been compared, so I would rather have that sequence in one function than in two copies.

My plan is a small `ArchiveKind` enumeration with a `kind_of` function that returns it, and a `write_pieces` function that owns the output sequence and receives the decoding step as a callable. `decompress` then reads as a choice between four kinds. The missing-trailer rule moves into `kind_of`, where the kind has just been established, so it becomes the plain statement that anything other than a bundle needs a trailer.

The order of refusals inside `kind_of` needs care. Today a core that is too short is refused first. A wrong magic never satisfies the trailer condition, so it ends in the bad-magic message whether or not a trailer was split off. I therefore have to throw for the bad magic before I look at the trailer. Checking the trailer first would turn a text file into a cut archive, which would be misleading as well as a changed message.

Take a five-byte core `ABCDE` with no trailer. The present condition is false because neither magic matches, and the later comparison throws "not an QH-7 file (bad magic b'ABCD')". With `kind_of`, the magic equals neither constant, so the same text is thrown before the trailer is considered. Now take `MAGIC` followed by the byte 255 and no trailer. The present condition holds, because 255 is not the bundle id, and `CUT` is thrown. In the new form the kind is RAW, the trailer is missing, and `CUT` is thrown too, still ahead of the "truncated raw container" check.

An unknown codec id deserves the same look. `MAGIC` followed by the byte 200 counts as a codec archive. Without a trailer it is refused as cut, and with one it reaches `domain_of_id`, which throws "unknown codec id 200". `kind_of` must not look the id up itself, or the first of those two cases would change its message. It only separates the bundle and RAW ids from the rest.

The minimum length appears as a literal 5 in both `decompress` and `framed_head`, with the same sentence. I will put it in a `check_head` helper that compares against `qh7::format::HEAD_LEN`, which is 5 and which `framed_head` already uses for its source's starting position. A three-byte input still gives "not an QH-7 file (only 3 bytes)" from either door. `framed_head` must not call `kind_of`, because it neither checks the magic nor knows about a trailer today, and its callers should keep getting what they get.

For `write_pieces` I choose a `std::function` that takes the temporary and the digest and returns the decoded size. `FramedRestore::decode` already has nearly that shape, so the style is familiar, and `decode_to` takes a `std::function` as well. A template would save one indirect call per archive, which is negligible beside decoding. The type is named directly in this file now, so I will include `<functional>` here.

Two details of the RAW road must survive. `ops.raw_ceiling()` is asked before the temporary is opened, so it stays outside the callable. When `decode_raw_to` sets `no_memory`, `ops.out_of_memory()` raises before any report line is said. I keep that call inside the callable, where the exception leaves `write_pieces` before `road.say` and the `TempFile` is still cleaned up by its destructor.

`write_checked` stays separate, because it serves outputs that are held whole and also covers a replaced integrity check, which runs after the bytes are written. Its two callers both build the report line from the same `plan` and the size of the result they pass. I will hand it the name to report instead and let it build the line itself. The decoded `Held` can then be passed straight from `ops.backend_decompress` or `ops.decode`, because a temporary bound to a const reference lives until the call returns.

I considered running `restore_framed` through `write_pieces` too, since it also opens a temporary and hashes. It differs in several ways that matter: it opens the temporary through `unlocked`, its report carries no byte count, it reads the expected digest late, and it fails with a sentence of its own. Folding it in would take several switches for one caller, so I leave it alone. I also considered moving the RAW and codec branches into functions of their own, but once the output sequence is gone each is short enough to read in place.

Tests should pin down the precedence of the refusals: too short, then bad magic, then a missing trailer, then a truncated RAW container or an unknown codec id. A bundle without a trailer must still be extracted. For the piecewise roads, a stub `DecompressOps` and `RoadOps` can check that the size line comes before the verification line. They can also check that a wrong digest leaves an existing output untouched, and that running out of memory on a RAW body says nothing. The existing `framed_head` tests should pass unchanged, since a head with a cut varint still gets past the length check and fails in `read_chunk_lines`.

@@ -1,5 +1,6 @@
 // The decompress road: see qh7_decompress.hpp.
 #include "qh7_decompress.hpp"
+#include <functional>
 #include <memory>
 #include "common/errors.hpp"
 #include "common/fileio.hpp"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// What an archive is, as its first bytes tell.
+enum class ArchiveKind { FRAMED, BUNDLE, RAW, CODEC };
+
+// Refuses what is too short to hold a magic and a codec id.
+void check_head(std::string_view v) {
+    if (v.size() < qh7::format::HEAD_LEN)
+        throw qh7::QH7Error("not an QH-7 file (only " + std::to_string(v.size()) + " bytes)");
+}
+
+// The kind of the archive whose core is `c`. Every archive but a bundle ends with its trailer:
+// one without it lost its end, and is refused here, before anything is written.
+ArchiveKind kind_of(std::string_view c, bool has_trailer) {
+    check_head(c);
+    const std::string_view magic = c.substr(0, qh7::format::MAGIC_LEN);
+    const uint8_t id = uint8_t(c[qh7::format::MAGIC_LEN]);
+    ArchiveKind kind = ArchiveKind::CODEC;
+    if (magic == MAGIC_STREAM)
+        kind = ArchiveKind::FRAMED;
+    else if (magic != MAGIC)
+        throw qh7::QH7Error("not an QH-7 file (bad magic " + qh7::fmt::bytes_repr(magic) + ")");
+    else if (id == codecs::BUNDLE_ID)
+        kind = ArchiveKind::BUNDLE;
+    else if (id == RAW_ID)
+        kind = ArchiveKind::RAW;
+    if (!has_trailer && kind != ArchiveKind::BUNDLE) throw qh7::QH7Error(qh7::trailer::CUT);
+    return kind;
+}
+
 std::optional<std::string_view> want(const std::optional<Held>& expected) {
     if (!expected) return std::nullopt;
     return expected->bytes;
@@ -34,8 +63,9 @@
 
 // Writes the decoded bytes to a temporary beside the output, checks them against the trailer
 // and only then puts them in place. A digest mismatch leaves the output path as it was.
-void write_checked(const Held& decoded, const std::optional<Held>& expected, const DecompressPlan& plan,
-                   const std::string& line, DecompressOps& ops, RoadOps& road) {
+void write_checked(const std::string& who, const Held& decoded, const std::optional<Held>& expected,
+                   const DecompressPlan& plan, DecompressOps& ops, RoadOps& road) {
+    const std::string line = decompressed(who, plan, decoded.bytes.size());
     if (!plan.native_verify) {
         qh7::io::write_atomic(plan.out_path, decoded.bytes, true);
         road.say(line);
@@ -48,6 +78,17 @@
     road.say(settle(tf, want(expected), [&] { return digest.empty() ? qh7::sha256_bytes(decoded.bytes) : digest; }));
 }
 
+// The same for an output that is never held whole: `decode` gives its pieces to the temporary
+// and to the digest, and returns the decoded size.
+void write_pieces(const std::string& who, const std::optional<Held>& expected, const DecompressPlan& plan,
+                  RoadOps& road, const std::function<uint64_t(qh7::io::TempFile&, qh7::Sha256&)>& decode) {
+    qh7::io::TempFile tf(plan.out_path);
+    qh7::Sha256 sha;
+    const uint64_t size = decode(tf, sha);
+    road.say(decompressed(who, plan, size));
+    road.say(settle(tf, want(expected), [&] { return sha.digest_bytes(); }));
+}
+
 }  // namespace
 
 void decompress(const DecompressPlan& plan, DecompressOps& ops, RoadOps& road) {
@@ -55,62 +96,52 @@
     std::optional<Held> expected;
     ops.split(qh7::io::read_file(plan.in_path), core, expected);  // one copy of the archive, not two
     const std::string_view c = core.bytes;
-    if (c.size() < 5) throw qh7::QH7Error("not an QH-7 file (only " + std::to_string(c.size()) + " bytes)");
-    // Every archive but a bundle ends with its trailer: one without it lost its end, and is
-    // refused before anything is written.
-    if (!expected && (c.substr(0, 4) == MAGIC_STREAM || (c.substr(0, 4) == MAGIC && uint8_t(c[4]) != qh7::trailer::BUNDLE_ID)))
-        throw qh7::QH7Error(qh7::trailer::CUT);
-    if (c.substr(0, 4) == MAGIC_STREAM) {
+    const ArchiveKind kind = kind_of(c, expected.has_value());
+    if (kind == ArchiveKind::FRAMED) {
         ops.decompress_stream(core, expected);
         return;
     }
-    if (c.substr(0, 4) != MAGIC) throw qh7::QH7Error("not an QH-7 file (bad magic " + qh7::fmt::bytes_repr(c.substr(0, 4)) + ")");
-    const uint8_t id = uint8_t(c[4]);
-    if (id == codecs::BUNDLE_ID) {
+    if (kind == ArchiveKind::BUNDLE) {
         const size_t n = ops.extract_bundle();
         road.say("[bundle] extracted " + std::to_string(n) + " entries -> " + plan.out_text);
         return;
     }
-    if (id == RAW_ID) {
+    if (kind == ArchiveKind::RAW) {
         if (c.size() < 6) throw qh7::QH7Error("truncated raw container");
         const uint8_t backend = uint8_t(c[5]);
         if (backend != B_STORED && plan.native_raw && plan.native_verify) {
             // The body goes to the temporary beside the output piece by piece as it decodes.
             const uint64_t ceiling = ops.raw_ceiling();
-            qh7::io::TempFile tf(plan.out_path);
-            qh7::Sha256 sha;
-            bool no_memory = false;
-            const uint64_t size = decode_raw_to(c.substr(6), backend, ceiling, tf, sha, no_memory);
-            if (no_memory) ops.out_of_memory();
-            road.say(decompressed("raw", plan, size));
-            road.say(settle(tf, want(expected), [&] { return sha.digest_bytes(); }));
+            write_pieces("raw", expected, plan, road, [&](qh7::io::TempFile& tf, qh7::Sha256& sha) {
+                bool no_memory = false;
+                const uint64_t size = decode_raw_to(c.substr(6), backend, ceiling, tf, sha, no_memory);
+                if (no_memory) ops.out_of_memory();
+                return size;
+            });
             return;
         }
-        Held result = ops.backend_decompress(c.substr(6), backend);
-        write_checked(result, expected, plan, decompressed("raw", plan, result.bytes.size()), ops, road);
+        write_checked("raw", ops.backend_decompress(c.substr(6), backend), expected, plan, ops, road);
         return;
     }
+    const uint8_t id = uint8_t(c[4]);
     const std::string domain = domain_of_id(id);
     if (std::string fault = directory_fault(c, 5, id); !fault.empty()) throw qh7::QH7Error(fault);
     if (ops.open_codec(domain, core) && plan.native_verify) {
         // The codec hands its output over in pieces: each goes to the temporary (and the digest)
         // as it comes, so the whole output is never held.
-        qh7::io::TempFile tf(plan.out_path);
-        qh7::Sha256 sha;
-        const uint64_t n = ops.decode_to([&](std::string_view piece) {
-            tf.write(piece);
-            sha.update(piece);
+        write_pieces(domain, expected, plan, road, [&](qh7::io::TempFile& tf, qh7::Sha256& sha) {
+            return ops.decode_to([&](std::string_view piece) {
+                tf.write(piece);
+                sha.update(piece);
+            });
         });
-        road.say(decompressed(domain, plan, n));
-        road.say(settle(tf, want(expected), [&] { return sha.digest_bytes(); }));
         return;
     }
-    Held result = ops.decode();
-    write_checked(result, expected, plan, decompressed(domain, plan, result.bytes.size()), ops, road);
+    write_checked(domain, ops.decode(), expected, plan, ops, road);
 }
 
 FramedHead framed_head(std::string_view v) {
-    if (v.size() < 5) throw qh7::QH7Error("not an QH-7 file (only " + std::to_string(v.size()) + " bytes)");
+    check_head(v);
     FramedHead h;
     h.domain = domain_of_id(uint8_t(v[4]));
     qh7::format::BufferSource head(v, qh7::format::HEAD_LEN);
